On Windows, `cloneFile` reports failure for any pair of files, so every caller falls back to writing the bytes out again. That is right for NTFS, but ReFS volumes let two files share blocks until one of them changes. There, copying a large file costs time and disk space for nothing.

Make `cloneFile` produce a real clone where the Windows volume supports it. Where it cannot, it should still return false with nothing left behind, and a file already standing at the destination must stay untouched. NTFS should behave as it does now.

`cloneFile` ignores both of its parameters and returns false. The comment above it gives the reason: NTFS has no reflink, so a copy is written. The comment is true of NTFS, but the function answers for Windows as a whole, and ReFS does offer block cloning. `Files.cpp` already branches on the result with `if (native::cloneFile(from, to))`, so the branch for a successful clone can never be taken on Windows today.

The header's contract is precise. `to` is a new file, it shares the bytes of `from` until either changes, and false means that nothing is left behind. The signature has no error code and is `noexcept`, so any obstacle simply becomes false. That suits this feature well, because an unexpected refusal by the file system leads to the same fallback that every copy takes now.

The system call is `DeviceIoControl` with the request that duplicates extents. I consider putting it into `copyInKernel` instead, since that function also promises a copy that bypasses the program. But that function works on a handle that is already open and reports a byte count, and its contract is about copying. `cloneFile` is the function whose contract describes shared blocks, so I leave `copyInKernel` reporting `Unsupported`.

Headers are a practical concern. The comments in this file show that it is built with mingw's library, and its headers may guard the newer cloning declarations behind a system version. I therefore declare the request codes, the volume flag and the two structures under names of the program's own, using `CTL_CODE` from `winioctl.h`. The names cannot clash with the SDK's, and the layouts follow the documented ones.

The first question is whether the volume can do it at all. `GetVolumeInformationByHandleW` returns the file system flags for the open source, and one of them marks support for shared blocks. I ask this before creating the destination. On NTFS the function then returns false without `to` ever appearing, so the common case costs one open and one query more than today.

Cloning works on whole clusters, so I need the cluster size. The integrity query returns it through a handle, which avoids working out a volume root from a path. If the query fails, or gives 0, the clone is abandoned. The destination must also have its length before blocks can be shared into it, so `truncate`, which the header declares, sets that length first. The range to share is then the size rounded up to a whole cluster, because the last cluster has to be requested complete even when the file ends inside it.

Take a source of 10,000 bytes on a ReFS volume with 4,096-byte clusters. Under the present lines the result is false and the caller writes the copy itself. Under the new ones the destination gets a length of 10,000, the rounded end is 12,288, and a single request shares those three clusters. The result is true and the file's length stays 10,000, because rounding affects only the request. The same source on NTFS still gives false.

One request must cover less than 4 GiB, so large files need a loop. `largestPiece` is already 1 GiB and is a multiple of any ReFS cluster size, so I reuse it and extend its comment. A source of 2,684,354,560 bytes, which is 2.5 GiB, takes three requests: two of 1,073,741,824 bytes and a last one of 536,870,912. An empty source needs no request at all and yields an empty file and true.

The source is opened with sharing for reading and deletion, but not for writing. A writer changing the file between the size query and the last request could otherwise leave a clone that mixes two states. If somebody already has it open for writing, the open fails and the function returns false, as it does now. A folder given as `from` also fails to open, because backup semantics are not requested.

The destination is opened with `CREATE_NEW`. If a file already stands there, the open fails and the function returns before anything could touch that file. Cleanup therefore only ever concerns a file that this call made. I mark it for deletion through its own handle with `SetFileInformationByHandle`, which is why the open asks for `DELETE`. Closing and then deleting by name would leave a short moment in which another file could take the name.

Some clones will still be refused after the destination exists: `to` on another volume, or a source whose integrity or sparse setting differs from that of the new file. I could copy those settings across, but the refusal is harmless. The new file is dropped, false goes back, and the bytes are written as before. I prefer that to more calls that each need their own failure handling.

There are now two handles with several early returns, so they need an owner that closes them. `AttributeHandle` does that, but it stands further down and ties ownership to one particular way of opening. I move the ownership into a general `OwnedHandle` near the top and turn the attribute-specific part into `openForAttributes`. `linkCount` and `setWriteTime` combine the two. Their rights, share mode and backup semantics are the same as before, and each still calls `lastError()` while its handle is in scope.

One thing remains to be checked in the caller. A clone made this way carries the bytes, but not the source's write time or its read-only attribute. The header promises only shared bytes, so the contract holds, but if the fallback in `Files.cpp` preserves more than that, the success branch probably has to do the same. Flushing also stays with the caller, since `cloneFile` makes no promise about the disk.

Tests should accept either answer from the volume they run on. When `cloneFile` returns true, `to` must have the same size and bytes as `from`, and writing to one must leave the other unchanged. When it returns false for a fresh destination, `to` must not exist. Useful sizes are 0, one byte, an exact cluster multiple and one byte past it. A destination that already exists must give false and keep its contents on any volume. The existing checks on link counts and folder times, if there are any, cover the change of handle class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace quelvane::platform {
 
@@ -26,8 +27,31 @@
     return reinterpret_cast<Handle>(handle);
 }
 
-// ReadFile and WriteFile take a 32-bit count.
+// ReadFile and WriteFile take a 32-bit count, and one request to share blocks stays under 4 GiB.
 constexpr std::size_t largestPiece = std::size_t(1) << 30;
+
+// Block cloning as the system documents it, under names of our own: headers set to an older
+// Windows leave the system's names out.
+constexpr DWORD volumeSharesBlocks = 0x08000000; // FILE_SUPPORTS_BLOCK_REFCOUNTING
+// FSCTL_GET_INTEGRITY_INFORMATION
+constexpr DWORD getIntegrity = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// FSCTL_DUPLICATE_EXTENTS_TO_FILE
+constexpr DWORD duplicateExtents = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+
+struct IntegrityInformation {
+    WORD checksumAlgorithm;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksumChunkSize;
+    DWORD clusterSize;
+};
+
+struct ExtentsToShare {
+    HANDLE source;
+    LARGE_INTEGER sourceOffset;
+    LARGE_INTEGER targetOffset;
+    LARGE_INTEGER byteCount;
+};
 
 bool seek(HANDLE handle, std::uint64_t position, std::error_code& error)
 {
@@ -37,6 +61,65 @@
         return true;
     error = lastError();
     return false;
+}
+
+// A handle, or INVALID_HANDLE_VALUE, closed at the end of its scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle)
+    {
+    }
+    ~OwnedHandle()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether files on the volume of `handle` can share blocks: ReFS offers it, NTFS does not.
+bool volumeCanShare(HANDLE handle)
+{
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)
+        && (flags & volumeSharesBlocks) != 0;
+}
+
+// Makes `to`, a new and empty file, share all `size` bytes of `from`.
+bool shareBytes(HANDLE from, HANDLE to, std::uint64_t size)
+{
+    IntegrityInformation integrity {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(from, getIntegrity, nullptr, 0, &integrity, sizeof integrity, &returned, nullptr)
+        || integrity.clusterSize == 0)
+        return false;
+    // Blocks are shared only within the file's length, so it comes first.
+    std::error_code ignored;
+    if (!truncate(ours(to), size, ignored))
+        return false;
+    // Clusters are shared whole, the last one too, though the file may end inside it.
+    const std::uint64_t cluster = integrity.clusterSize;
+    const std::uint64_t end = (size + cluster - 1) / cluster * cluster;
+    for (std::uint64_t at = 0; at < end;) {
+        const std::uint64_t piece = std::min<std::uint64_t>(end - at, largestPiece);
+        ExtentsToShare extents {};
+        extents.source = from;
+        extents.sourceOffset.QuadPart = static_cast<LONGLONG>(at);
+        extents.targetOffset.QuadPart = static_cast<LONGLONG>(at);
+        extents.byteCount.QuadPart = static_cast<LONGLONG>(piece);
+        if (!DeviceIoControl(to, duplicateExtents, &extents, sizeof extents, nullptr, 0, &returned, nullptr))
+            return false;
+        at += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,9 +174,25 @@
 // it was made; rules set on that file alone are not carried over.
 void takePermissionsOf(Handle, const fs::path&) noexcept { }
 
-// NTFS has no reflink; a copy is written.
-bool cloneFile(const fs::path&, const fs::path&) noexcept
-{
+// ReFS can share the blocks; NTFS has no reflink, and a copy is written.
+bool cloneFile(const fs::path& from, const fs::path& to) noexcept
+{
+    // No sharing for writing: the bytes must not change between the first request and the last.
+    const OwnedHandle source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::uint64_t size = 0;
+    std::error_code ignored;
+    if (!source.valid() || !volumeCanShare(source.get()) || !fileSize(ours(source.get()), size, ignored))
+        return false;
+    const OwnedHandle target(CreateFileW(to.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.valid())
+        return false;
+    if (shareBytes(source.get(), target.get(), size))
+        return true;
+    // Deleted through its own handle, so that no other file of that name can be hit.
+    FILE_DISPOSITION_INFO drop { TRUE };
+    SetFileInformationByHandle(target.get(), FileDispositionInfo, &drop, sizeof drop);
     return false;
 }
 
@@ -241,27 +340,11 @@
 namespace {
 
 // A file or folder opened only to read or set its attributes: folders need backup semantics.
-class AttributeHandle {
-public:
-    AttributeHandle(const fs::path& path, DWORD rights)
-        : handle_(CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
-    {
-    }
-    ~AttributeHandle()
-    {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            CloseHandle(handle_);
-    }
-    AttributeHandle(const AttributeHandle&) = delete;
-    AttributeHandle& operator=(const AttributeHandle&) = delete;
-
-    HANDLE get() const { return handle_; }
-    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-
-private:
-    HANDLE handle_;
-};
+HANDLE openForAttributes(const fs::path& path, DWORD rights)
+{
+    return CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 } // namespace
 
@@ -270,7 +353,7 @@
 // std::filesystem::hard_link_count of mingw's library answers 1 whatever the file has.
 std::uintmax_t linkCount(const fs::path& file, std::error_code& error)
 {
-    const AttributeHandle handle(file, 0);
+    const OwnedHandle handle(openForAttributes(file, 0));
     BY_HANDLE_FILE_INFORMATION information {};
     if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &information)) {
         error = lastError();
@@ -284,7 +367,7 @@
 // call under it opens files only.
 void setWriteTime(const fs::path& path, fs::file_time_type time, std::error_code& error)
 {
-    const AttributeHandle handle(path, FILE_WRITE_ATTRIBUTES);
+    const OwnedHandle handle(openForAttributes(path, FILE_WRITE_ATTRIBUTES));
     // FILETIME counts 100 ns from 1601; the file clock's epoch is the Unix one.
     const auto sinceUnix = std::chrono::duration_cast<std::chrono::nanoseconds>(
         fs::file_time_type::clock::to_sys(time).time_since_epoch());
